The help screenshot tool always opens the help, release notes and inline help windows and writes all eleven pictures for each language and theme pair. Someone who has changed only one of these pages still waits for the others and has to pick the relevant files out of the output folder. Please add a `--windows` option that takes a comma-separated choice of `help`, `notes` and `inline` and renders just those windows. Without the option, the same pictures are written as today. An empty list or an unknown name should end the run with a message and status 2, before the output folder is prepared.

For every language and theme pair, the loop body constructs a `HelpDialog`, a `ReleaseNotesDialog` and an `InlineHelpDialog` one after the other, without any condition. The comment above `main` gives the total: five pictures of help, five of the release notes and one of the inline help, so eleven per pair. The command line offers no way to leave one of the three out. A person who has reworded one release note therefore renders the help page and the inline help as well, and the cost grows with every language and theme they ask for.

The three dialog sections are already independent of each other. Each constructs its own dialog on `window`, shows it, saves its pictures under its own prefix (`help-`, `notes-` or `inline-`) and returns 1 if saving fails. No section uses anything that an earlier one made, apart from `window` and `stem`. A choice of windows therefore needs only a condition around each section, and the rest of the loop can stay as it is.

I make the choice a single option that takes a comma-separated list. `split_list` already turns the values of the language and theme options into lists, so a third list fits how the tool is used. The alternative is one switch per window, such as a switch to skip the help page. That would need three options, and it would leave open what happens when all three are skipped. A list says positively what is wanted, and its default can simply name every window. The names `help`, `notes` and `inline` are the prefixes of the picture files, so a user who has seen the output folder already knows them.

The option belongs to this tool and not to `add_common_options`, because the other screenshot tools share that function and probably draw quite different windows. `add_common_options` receives the parser by reference, so I can add one more option to the same parser after that call and before `parser.process`. The default value is the known names joined with commas. A run without the option therefore goes through the same path as a run that names all three, and no special case for an absent option is needed.

A wrong name must not pass silently. If the loop only asked whether the list contains `help`, `notes` or `inline`, a typing mistake such as `note` would match nothing. The run would write no picture and still return 0, which a script would take for success. So I check the list directly after parsing: it must not be empty, and each name in it must be one of the known ones. `std::all_of` expresses the second condition, which brings in the `<algorithm>` header. The explicit test for an empty list is necessary because `std::all_of` is true for an empty range.

For the failure I use status 2. A missing or unusable output folder already gives 2, while 1 stands for a picture that cannot be written. A bad window list is a mistake in how the tool was called, so it belongs with the former. The check runs before `output_folder(parser)`, which creates the folder, so a mistyped list leaves no new folder behind. The message repeats the value as it was given and lists the accepted names, so the user can correct the call without looking up the option.

Take a run with the language `en`, the theme `dark` and `--windows inline`. Today the parser does not know the option, so `parser.process` reports an error and ends the program before any picture is made. With the option in place, the list holds just `inline`, the help and release notes sections are skipped, and the only picture is `inline-en-dark.png`. The same run without `--windows` takes the default `help,notes,inline` and writes eleven pictures, as it does now.

As a second example, take `--windows inline,foo`. The name `foo` is not among the known ones, so the program prints "Cannot render --windows inline,foo; choose from help,notes,inline." on standard error and returns 2. It does not render the valid `inline` first, because a partial result would hide the mistake. The comparison is case-sensitive, so `Help` is refused in the same way. Whether blanks around a comma are accepted depends on `split_list`, which probably treats them as it does for languages and themes.

Order and repetition in the list have no effect. The sections stay in their present sequence of help, notes and inline, and each one only asks whether its name is present. `--windows inline,help` therefore still draws the help page first, and `--windows help,help` draws it once.

Putting each section in its own block changes how long the dialogs live. Today all three exist until the end of the loop body, so the help window is still open while the release notes are drawn. Afterwards each dialog is destroyed once its own pictures are saved, while `window`, their parent, outlives them as before. The pictures should not depend on this, because each saving call is handed the one dialog it is about. The comment above `main` also has to change, since it promises three dialogs and eleven pictures for every pair and names only the output folder as a cause of status 2.

A test would run the tool with one language and one theme and look at the file names and the exit status. Without the option it should find eleven files, with `notes` five files that start with `notes-`, and with `inline` exactly one. An unknown name and an empty value should each give status 2 and leave a folder that did not exist before still absent. Comparing the pictures of a default run with those from before would confirm that the shorter lifetime of the dialogs makes no difference.

@@ -16,12 +16,14 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
-// Each language and theme pair stores its settings, builds a main window as parent, opens three
-// dialogs on it in turn and yields eleven pictures: five of help, five of the release notes and
-// one of the inline help. The first picture that cannot be written ends the run with status 1,
-// while a missing or unusable output folder gives 2.
+// Each language and theme pair stores its settings, builds a main window as parent and opens the
+// dialogs that --windows names on it in turn: five pictures of help, five of the release notes
+// and one of the inline help, so eleven when the option is left out. The first picture that
+// cannot be written ends the run with status 1, while an unusable window list or a missing or
+// unusable output folder gives 2.
 int main(int argc, char* argv[]) {
     using namespace kestrune;
     using namespace kestrune::screenshots;
@@ -37,7 +39,25 @@
     QCommandLineParser parser;
     const CommonOptions common = add_common_options(
         parser, QStringLiteral("Renders the help and release notes windows into PNG files."));
+    // The names are the prefixes of the picture files.
+    const QStringList known_windows{QStringLiteral("help"), QStringLiteral("notes"),
+                                    QStringLiteral("inline")};
+    const QCommandLineOption windows_option(
+        QStringLiteral("windows"),
+        QStringLiteral("Comma-separated windows to render: help, notes, inline."),
+        QStringLiteral("names"), known_windows.join(u','));
+    parser.addOption(windows_option);
     parser.process(application);
+    // Checked before the output folder is created, so a mistyped name leaves nothing behind.
+    const QStringList windows = split_list(parser.value(windows_option));
+    if (windows.isEmpty() ||
+        !std::all_of(windows.cbegin(), windows.cend(),
+                     [&](const QString& name) { return known_windows.contains(name); })) {
+        std::fprintf(stderr, "Cannot render --windows %s; choose from %s.\n",
+                     qPrintable(parser.value(windows_option)),
+                     qPrintable(known_windows.join(u',')));
+        return 2;
+    }
     const std::optional<QDir> output = output_folder(parser);
     if (!output) {
         return 2;
@@ -80,29 +100,36 @@
             // digit keeps the five stops in reading order when sorted by name.
             const QString stem = language + u'-' + theme_name;
 
-            HelpDialog help(&window, QStringLiteral("12.57"));
-            help.resize(help.minimumSize());
-            help.show();
-            if (!save_scrolled(help, help.browser->verticalScrollBar(),
-                               QStringLiteral("help-") + stem)) {
-                return 1;
+            if (windows.contains(QStringLiteral("help"))) {
+                HelpDialog help(&window, QStringLiteral("12.57"));
+                help.resize(help.minimumSize());
+                help.show();
+                if (!save_scrolled(help, help.browser->verticalScrollBar(),
+                                   QStringLiteral("help-") + stem)) {
+                    return 1;
+                }
             }
 
-            ReleaseNotesDialog notes(&window, QString::fromLatin1(VERSION_NUMBER));
-            notes.resize(notes.minimumSize());
-            notes.show();
-            // The scroll area is looked up by type, so the dialog must contain one: the pointer is
-            // used right away.
-            auto* scroll = notes.findChild<QScrollArea*>();
-            if (!save_scrolled(notes, scroll->verticalScrollBar(),
-                               QStringLiteral("notes-") + stem)) {
-                return 1;
+            if (windows.contains(QStringLiteral("notes"))) {
+                ReleaseNotesDialog notes(&window, QString::fromLatin1(VERSION_NUMBER));
+                notes.resize(notes.minimumSize());
+                notes.show();
+                // The scroll area is looked up by type, so the dialog must contain one: the
+                // pointer is used right away.
+                auto* scroll = notes.findChild<QScrollArea*>();
+                if (!save_scrolled(notes, scroll->verticalScrollBar(),
+                                   QStringLiteral("notes-") + stem)) {
+                    return 1;
+                }
             }
 
-            InlineHelpDialog inline_help(&window, kestrune::tr(QStringLiteral("inline_help_mode")));
-            inline_help.show();
-            if (!save(inline_help, QStringLiteral("inline-%1.png").arg(stem))) {
-                return 1;
+            if (windows.contains(QStringLiteral("inline"))) {
+                InlineHelpDialog inline_help(&window,
+                                             kestrune::tr(QStringLiteral("inline_help_mode")));
+                inline_help.show();
+                if (!save(inline_help, QStringLiteral("inline-%1.png").arg(stem))) {
+                    return 1;
+                }
             }
         }
     }
